RegisterShellComponents is one long run of registrations that mixes pooling, flight, effect and board components. It is hard to see where a new component belongs. The two introduction boards also each have their component entry in one place and their button method's entry in another, with the class named repeatedly, so it is easy to add a board and forget its binding.

Please organise the registrations by purpose and keep each introduction board's component and method together. RegisterShellComponents must remain the single entry point, with the same names, the same bound methods and the shell service registration still last.

RegisterShellComponents opens with PoolingManager and ObjectPooled, later moves from LanguageText to PointerMove, then from ObjectBouncing to GoldUnbent, and only announces a group when it reaches the comment about widgets and introduction boards. The order is already sensible, because related components sit next to each other. What is missing is any boundary in the code, so a reader has to work out from the class names where flights end and effects begin.

The boards carry the real duplication. BoardIntroduceHero is registered as a component, then BoardIntroducePet, and after both come two UIMethods entries that name the classes again, once as a template argument and once in the member pointer. The comment there explains that registering a component does not expose its methods. That makes the second entry easy to forget: a board without it still compiles and still registers, and only a template that binds its button to the missing method runs into trouble.

I split the sequence at the places where its purpose already changes, into functions for scene support, movement, effects and boards. They live in an unnamed namespace, since nothing outside this source needs them. RegisterShellComponents then calls them in the order in which their contents run today and still finishes with RegisterShellServiceComponents. The application, the game scenes and many test fixtures call RegisterShellComponents with no arguments, so its name and signature have to stay as they are.

For the boards I add a small function template, RegisterBoard, which takes the component name, the method name and a pointer to a member function without parameters. It makes both registry entries from a single call. The class is deduced from the member pointer, so the component and the method cannot refer to different classes. ViewHero and Continue are both void, take no arguments and are declared directly in their own board classes, so deduction gives exactly BoardIntroduceHero and BoardIntroducePet. A board whose method took an argument would not fit this helper, but neither of these two does, and I see no reason to generalise for a case that does not exist.

A macro that turns the class name into the string would shorten more lines, but I reject it. The existing comment says that the string is independent of the C++ type, so that renaming a class leaves templates working. A macro would quietly tie the two together, and it would not suit GameObjectDisable, whose registered name leaves out the Extensions scope. For the same reason RegisterBoard takes the component name explicitly. The comment about strings now applies to several functions, so I move it to the top of the unnamed namespace and word it for all of them.

Take the hero board as an example. Under the present lines, the name "BoardIntroduceHero" is registered first, and "ViewHero" is bound only after the pet board's component has been registered. Under the new lines, RegisterBoard("BoardIntroduceHero", "ViewHero", &BoardIntroduceHero::ViewHero) makes the same two entries one directly after the other. A template with that component and an onClick call to "ViewHero" should therefore resolve as it does now. The pet board works the same way with "BoardIntroducePet" and "Continue".

There is one small difference in order. The hero's method is now bound before the pet's component is registered, whereas today both components come first. Within the component registrations the sequence is unchanged, and within the method bindings ViewHero still precedes Continue. Each board's component is also still registered before its own method. UIMethods and ComponentRegistry are separate classes with separate Add functions, so this interleaving is probably irrelevant, but it is the one point worth checking in their implementations. The string literals are passed as const char* and convert to the std::string parameters of both Register functions, so no further include is needed.

Two comments need attention besides the one about strings. The file's opening comment says that the methods are bound after the components and speaks of a single own list, and neither statement fits the grouped form, so I reword it. The remark that a component's methods need their own entry moves to RegisterBoard, where it explains why the helper makes two calls. The warning that the service registration has to stay in this function remains true where it stands, directly above that call in RegisterShellComponents.

Since behaviour should not change, the existing fixtures that register the whole shell already cover most of the risk. A focused test would call RegisterShellComponents and check that ComponentRegistry::Find returns an entry for one name from each group, for example "PoolingManager", "PointerMove", "GoldUnbent" and "Stars". That would catch a group function that is defined but never called. It should also check that UIMethods::Has is true for "ViewHero" and "Continue", and that both board names are found.

@@ -1,7 +1,7 @@
 /*
- * Ties component classes to the names that templates use for them, then binds two board methods by
- * name for widget events. RegisterShellComponents is the single entry point: it registers its own
- * list first and ends by calling the second registration function, so one call covers both lists.
+ * Ties component classes to the names that templates use for them, and binds two board methods by
+ * name for widget events. RegisterShellComponents is the single entry point: it runs the groups
+ * below in order and ends by calling the second registration function, so one call covers all.
  * The code holds no state of its own; what it writes goes into the registries.
  */
 #include "shell/ShellComponents.h"
@@ -37,10 +37,21 @@
 
 namespace lw {
 
-void RegisterShellComponents() {
-    // The string is what a template has to spell, and it is independent of the C++ type. Renaming
-    // a class leaves templates working as long as its string stays, while changing a string breaks
-    // the templates that use it.
+namespace {
+
+// In every registration below, the string is what a template has to spell, and it is independent
+// of the C++ type. Renaming a class leaves templates working as long as its string stays, while
+// changing a string breaks the templates that use it.
+
+// Registers a board together with the method that its button reaches by name. Registering a
+// component does not expose its methods, so the method needs its own entry.
+template <class T> void RegisterBoard(const char* name, const char* method, void (T::*fn)()) {
+    ComponentRegistry::Register<T>(name);
+    UIMethods::Register<T>(method, fn);
+}
+
+// Pooling, depth, scene points and localised labels.
+void RegisterSceneComponents() {
     ComponentRegistry::Register<PoolingManager>("PoolingManager");
     ComponentRegistry::Register<ObjectPooled>("ObjectPooled");
     // The class is nested in Extensions, but its registered name leaves that scope out.
@@ -48,6 +59,10 @@
     ComponentRegistry::Register<Position2DRuntime>("Position2DRuntime");
     ComponentRegistry::Register<EdgeDrawer>("EdgeDrawer");
     ComponentRegistry::Register<LanguageText>("LanguageText");
+}
+
+// Flights, drops and hops.
+void RegisterMoveComponents() {
     ComponentRegistry::Register<PointerMove>("PointerMove");
     ComponentRegistry::Register<TargetMove>("TargetMove");
     ComponentRegistry::Register<ParabolMove>("ParabolMove");
@@ -55,6 +70,10 @@
     ComponentRegistry::Register<WaveMove>("WaveMove");
     ComponentRegistry::Register<ChaseMove>("ChaseMove");
     ComponentRegistry::Register<ObjectBouncing>("ObjectBouncing");
+}
+
+// Coins, lines, shadows, trails, curves and drawn outlines.
+void RegisterEffectComponents() {
     ComponentRegistry::Register<GoldUnbent>("GoldUnbent");
     ComponentRegistry::Register<Line>("Line");
     ComponentRegistry::Register<Shadow>("Shadow");
@@ -62,19 +81,27 @@
     ComponentRegistry::Register<BezierBehavior>("BezierBehavior");
     ComponentRegistry::Register<RangeDrawer>("RangeDrawer");
     ComponentRegistry::Register<PolygonDrawer>("PolygonDrawer");
-    // The widgets and introduction boards both the menu and the battle show.
+}
+
+// The widgets and introduction boards both the menu and the battle show.
+void RegisterBoardComponents() {
     ComponentRegistry::Register<Stars>("Stars");
     ComponentRegistry::Register<GiftPreviewNormal>("GiftPreviewNormal");
     ComponentRegistry::Register<HeroProcess>("HeroProcess");
     ComponentRegistry::Register<HeroSkillDescribe>("HeroSkillDescribe");
-    ComponentRegistry::Register<BoardIntroduceHero>("BoardIntroduceHero");
+    RegisterBoard("BoardIntroduceHero", "ViewHero", &BoardIntroduceHero::ViewHero);
     // This class has no header of its own in the list above; it arrives through another of the
     // included headers.
-    ComponentRegistry::Register<BoardIntroducePet>("BoardIntroducePet");
-    // Registering a component does not expose its methods. A method that a widget event should
-    // reach by name needs its own entry, as here.
-    UIMethods::Register<BoardIntroduceHero>("ViewHero", &BoardIntroduceHero::ViewHero);
-    UIMethods::Register<BoardIntroducePet>("Continue", &BoardIntroducePet::Continue);
+    RegisterBoard("BoardIntroducePet", "Continue", &BoardIntroducePet::Continue);
+}
+
+} // namespace
+
+void RegisterShellComponents() {
+    RegisterSceneComponents();
+    RegisterMoveComponents();
+    RegisterEffectComponents();
+    RegisterBoardComponents();
     // Has to stay in this function, because callers register the whole shell through this one
     // call.
     RegisterShellServiceComponents();
